The terminal tests never press the end-of-file key, and they press the suspend key only at its usual value, Ctrl-Z. A guest whose relay mishandled Ctrl-D, or ignored a host's own choice of suspend key, could go unnoticed, although a person at a shell relies on both. Please cover the end-of-file key with a program in the foreground, on an empty line and after an unfinished one. Cover a suspend key that the host has moved, including the old key becoming an ordinary byte. The test of the usual settings should also check both keys.

The key constants at the top of these tests name two keys, `interruptKey` and `suspendKey`. A person at a shell uses a third one just as often: Ctrl-D, the byte 0x04, which ends the input of whatever reads from the terminal. No constant exists for it and no test sends it. The suspend key is sent in the test of jobs, but only as 0x1A, its usual value.

The second gap matters because the host chooses the control characters. `WireTerminal` has a `suspend` field next to `interrupt`, with defaults 26 and 3. The interrupt key has a test in which 0x14 takes its place, and the suspend key has no counterpart. If the agent put the suspend character in the wrong place, or always used Ctrl-Z, a test that relies on the default could still pass, since a pseudo-terminal probably starts with Ctrl-Z anyway.

`HasTheUsualSettings` shows the same imbalance. It looks for `intr = ^C;` and for the speed in what `stty -a` prints, but it says nothing about `susp` or `eof`. Two more checks of the same form belong there, `^Z;` and `^D;`. They read words that the test has already collected, so they need no further command in the guest.

For behaviour, I want to see what the keys do to a running program and not only what `stty` reports. `cat` is the right partner, because it writes back what it reads and ends when its input ends. The test of jobs already has such a conversation with it: it sends `word`, waits for the echo, then waits for the copy from `cat`. Both new tests need that exchange, so I move it into the fixture as `exchangeWithCat`, which takes the line as a parameter.

Bringing a job back with `fg` is also needed a second time. The shell first names the job, and the rest of that line has to be taken before anything else is typed, so that later waits do not match the wrong text. This becomes `continueCat`, with the same sequence of waits as today. The question whether `jobs` shows `Stopped` becomes `hasStoppedJob`, which returns a bool, so the existing test keeps both its positive and its negative check.

I considered extending the existing test of jobs to loop over two suspend keys instead of writing another test. That would hide the most interesting part, namely that the old key loses its meaning, since that step exists only in the moved case. A separate test named like the one for the interrupt key is easier to understand when it fails.

In the moved case the host asks for 0x14 as the suspend key. I choose this value because the interrupt test already uses it, so it is known to pass through the settings without trouble. After `stty -a` has confirmed `susp = ^T;`, the test starts `cat` and types 0x1A followed by a carriage return. With the default settings that byte would stop `cat` and bring the prompt back. With the key moved, the terminal echoes 0x1A and a line end, and `cat` writes the same bytes again, so `exchangeWithCat(suspendKey)` sees the text twice. The echo is the raw byte and not a caret and a letter, as the interrupt test already relies on for 0x03.

Only then does the test send 0x14 and expect the prompt and a stopped job. Waiting for both copies beforehand matters, because a signal key normally makes the terminal discard pending input and output. Nothing of the earlier line is then left to be lost. After `continueCat` the test exchanges `word` before it presses the interrupt key. That proves that `cat` really runs again and has the terminal, so the interrupt cannot arrive while the shell is still handing the terminal over. It also shows that Ctrl-C keeps its place when only the suspend key moves.

The end-of-file key has two distinct effects in canonical mode, and the test should pin down both. On an unfinished line it hands over what has been typed so far, without a line end. On an empty line it makes the read return zero bytes, which a program takes as the end of its input. A relay that treated 0x04 as the end of the whole connection would fail at the first step already.

Concretely, the test sends `half` followed by 0x04. The terminal shows `half` as the echo and `cat` writes `half`, with no line end between them, so the test waits for `halfhalf`. Even if the echo and the copy were to arrive in the other order, the text would be the same. The next 0x04 falls on an empty line, `cat` ends and the prompt returns. Today none of this input is ever typed.

A returning prompt alone does not distinguish an ended input from a killed program. So the test then types `echo status-$?` and looks for `status-0` with its line end. The echo of the command contains `status-$?` and cannot satisfy that search by accident. If `cat` had been ended by a signal, the shell would report a status other than 0. Afterwards `expectAlive` shows that the shell itself did not take the key as its own end, and `leave` makes the usual check that nothing is left behind.

I deliberately do not press Ctrl-D at the shell's own prompt. What happens there, and with which exit status, is decided by the shell's line editing and less by the terminal, so it would test the shell more than the relay. The agent and the helpers of the other tests need no change, and the existing test of jobs still sends the same bytes and waits for the same texts in the same order.

@@ -11,6 +11,7 @@
 
 constexpr const char* interruptKey = "\x03";
 constexpr const char* suspendKey = "\x1A";
+constexpr const char* endOfFileKey = "\x04";
 
 /// An interactive shell behind the terminal relay, as a person at the host uses it.
 class ShellOnATerminal : public ExecTest {
@@ -49,6 +50,23 @@
         vsockPeer().await("up\r\n");
     }
     void startCat() { startInForeground("cat"); }
+
+    /// Types a line to the cat in the foreground; returns when it has been echoed and cat has
+    /// written it back.
+    void exchangeWithCat(const std::string& line) {
+        vsockPeer().send(line + "\r");
+        vsockPeer().await(line + "\r\n");  // the echo
+        vsockPeer().await(line + "\r\n");  // cat
+    }
+
+    /// Brings a stopped cat back to the foreground.
+    void continueCat() {
+        vsockPeer().send("fg\r");
+        vsockPeer().await("cat");  // the shell names the job that it brings back
+        vsockPeer().await("\r\n");
+    }
+
+    bool hasStoppedJob() { return type("jobs").find("Stopped") != std::string::npos; }
 
     void expectAlive() {
         EXPECT_NE(type("echo alive-$((40 + 2))").find("alive-42\r\n"), std::string::npos);
@@ -125,6 +143,8 @@
         EXPECT_TRUE(contains(words, {flag})) << flag;
     }
     EXPECT_TRUE(contains(words, {"intr", "=", "^C;"}));
+    EXPECT_TRUE(contains(words, {"susp", "=", "^Z;"}));
+    EXPECT_TRUE(contains(words, {"eof", "=", "^D;"}));
     EXPECT_TRUE(contains(words, {"speed", "38400", "baud;"}));
     leave();
 }
@@ -140,6 +160,21 @@
     leave();
 }
 
+TEST_F(ShellOnATerminal, TheEndOfFileKeyEndsTheInputOfTheForegroundProgramAlone) {
+    startShell();
+    startCat();
+    exchangeWithCat("word");
+    // After an unfinished line the key only hands over what has been typed: the echo, then cat.
+    vsockPeer().send(std::string("half") + endOfFileKey);
+    vsockPeer().await("halfhalf");
+    // On an empty line it is the end, and cat leaves of its own accord.
+    vsockPeer().send(endOfFileKey);
+    awaitPrompt();
+    EXPECT_NE(type("echo status-$?").find("status-0\r\n"), std::string::npos);
+    expectAlive();
+    leave();
+}
+
 TEST_F(ShellOnATerminal, AnotherInterruptKeyTakesTheOldOnesPlace) {
     WireTerminal terminal = cookedTerminal;
     terminal.interrupt = 0x14;
@@ -159,16 +194,31 @@
     startCat();
     vsockPeer().send(suspendKey);
     awaitPrompt();
-    EXPECT_NE(type("jobs").find("Stopped"), std::string::npos);
-    vsockPeer().send("fg\r");
-    vsockPeer().await("cat");  // the shell names the job that it brings back
-    vsockPeer().await("\r\n");
-    vsockPeer().send("word\r");
-    vsockPeer().await("word\r\n");  // the echo
-    vsockPeer().await("word\r\n");  // cat
+    EXPECT_TRUE(hasStoppedJob());
+    continueCat();
+    exchangeWithCat("word");
     vsockPeer().send(interruptKey);
     awaitPrompt();
-    EXPECT_EQ(type("jobs").find("Stopped"), std::string::npos);
+    EXPECT_FALSE(hasStoppedJob());
+    leave();
+}
+
+TEST_F(ShellOnATerminal, AnotherSuspendKeyTakesTheOldOnesPlace) {
+    WireTerminal terminal = cookedTerminal;
+    terminal.suspend = 0x14;
+    startShell(terminal);
+    EXPECT_TRUE(contains(wordsOf("stty -a"), {"susp", "=", "^T;"}));
+    startCat();
+    // The old key is a byte like any other now.
+    exchangeWithCat(suspendKey);
+    vsockPeer().send("\x14");
+    awaitPrompt();
+    EXPECT_TRUE(hasStoppedJob());
+    continueCat();
+    exchangeWithCat("word");
+    vsockPeer().send(interruptKey);
+    awaitPrompt();
+    EXPECT_FALSE(hasStoppedJob());
     leave();
 }
 
